The UI drawing tests try no image fill below a quarter, and the scroll view clipping checks cover only a child taller than its view. They should also cover an empty fill, a child overhanging the view on all four sides and one scrolled wholly out of sight, because widgets can leak there unnoticed.

The fill cases run from 0.25 to 1.0, so an amount of zero is never drawn. Zero is the value most easily mistaken for an image that has no fill set, and that mistake would show the whole image. With the present table such a fault passes unseen. I add zero once as a radial and once as a horizontal fill, because the two modes probably take different paths through the drawing code. The loop already builds its JSON from c.fill, so the new rows need no other change. The loop probably compares the red share with c.fill within a small tolerance. In that case zero expects almost no red pixels, while a whole image would give a share near 1.

For the scroll view, the present checks describe a child 900 high in a view of 300, and they expect 520 * 300 green pixels both in the view and in the whole frame. The comment speaks only of rows that are cut away, so clipping at the left and right edges is probably not exercised. A child with no visible part at all is not checked here either.

I add two children to the same test, where the green predicate is at hand. The first has offsets from [-60, -50] to [60, 950]. In a view that spans x 100 to 620 it reaches from 40 to 680, and it also passes the top and the bottom. The expected count stays 520 * 300, and a missing clip at any side would raise the count over the whole frame. The second takes rows 400 to 500 of the content, while the view shows only the first 300, so both counts must be 0.

I keep the existing checks as they are and put the new children in a small table, because they differ only in their offsets and the expected count. Each case counts the view and then the whole frame: the first count catches a child that is cut too far, and the second catches one that leaks. The offsets go into the failure message, so a failing case can be told from the other.

@@ -64,7 +64,8 @@
         float fill;
         bool radial;
     };
-    const Case cases[] = {{0.25f, true}, {0.5f, false}, {0.75f, true}, {1.0f, true}};
+    // An empty fill must not be taken for an image without a fill, which would show whole.
+    const Case cases[] = {{0.0f, true}, {0.0f, false}, {0.25f, true}, {0.5f, false}, {0.75f, true}, {1.0f, true}};
     auto red = [](Rgb p) { return p.r > 200 && p.g < 80 && p.b < 80; };
     for (const Case& c : cases) {
         StartUi(R"([{ "name": "I", "widget": { "kind": "image", "rect": [260, 540, 200, 200], "color": [1, 0, 0, 1],
@@ -98,6 +99,23 @@
     // over the whole frame shows that none of them leaked out.
     EXPECT_EQ(Count(100, 300, 620, 600, green), 520 * 300);
     EXPECT_EQ(Count(0, 0, width, height, green), 520 * 300);
+    // The first child here reaches past the view on all four sides and must fill it exactly. The
+    // second takes rows 400 to 500 of the content, of which the view shows the first 300, so
+    // nothing of it may show.
+    struct Case {
+        const char* offsets;
+        int shown;
+    };
+    const Case cases[] = {{R"("offsetMin": [-60, -50], "offsetMax": [60, 950])", 520 * 300},
+                          {R"("offsetMin": [0, 400], "offsetMax": [0, 500])", 0}};
+    for (const Case& c : cases) {
+        StartUi(std::string(R"([{ "name": "S", "widget": { "kind": "scroll", "rect": [100, 300, 520, 300], "contentHeight": 900 },
+                      "children": [ { "name": "C", "widget": { "kind": "panel", "anchorMin": [0, 0], "anchorMax": [1, 0], )") +
+                c.offsets + R"(, "color": [0, 1, 0, 1] } } ] }])");
+        Draw();
+        EXPECT_EQ(Count(100, 300, 620, 600, green), c.shown) << c.offsets;
+        EXPECT_EQ(Count(0, 0, width, height, green), c.shown) << c.offsets << ": nothing outside the view";
+    }
 }
 
 TEST_F(UiDrawTest, AButtonLooksPressedAndGreyedOut) {
